ClaimRadioFiles can destroy data it never moved. It does not copy sub-directories of the source folder, yet if the destination already has a folder of the same name, the claim answers OK and deletes the source sub-directory with its contents. If the destination has no such folder, the claim fails, but files handled earlier may already sit in the destination.

A claim whose source holds a sub-directory, even an empty one, should be refused before any file is copied, with the same status and error text as today's failure. Clearing the source must not delete a folder's contents. ClearRadioFiles should keep emptying folders recursively.

The claim loop skips CopyFileNoFollow when an entry is a directory, and its comment relies on the mode change below to fail. That holds only when `destination / name` does not exist. If the destination already has a folder of that name, `mode_change_` is applied to that unrelated folder and can return 0. The loop then treats the sub-directory as claimed, although none of its contents have been copied.

The loss follows in the clearing step. It calls RemoveAllowed on each entry, and that function descends into directories, removes what it is permitted to remove and then calls rmdir. Suppose the source holds `log.txt` and `traces/1.bin`, and the destination holds an empty `traces`. Today `log.txt` is copied, `traces` gets a new mode in the destination, and the source's `traces/1.bin` is deleted without a copy existing anywhere. The call answers OK. With the new check the same request ends with PermissionDenied and "Failed to set permissions on " followed by the destination path of `traces`, and both source entries remain.

The second weakness is the order of work. Suppose the destination has no `traces`, and `log.txt` happens to be listed first. Today `log.txt` is copied and re-moded, and only then does the mode change on the missing `traces` fail. The caller gets an error, but the destination has already changed, and whether it has depends on directory order. Checking for sub-directories in a separate pass before the copy loop makes the refusal independent of that order.

I considered copying sub-directories recursively. That would turn a refused request into a supported one, and it would need rules for merging with an existing folder, for modes and for links at depth. The existing comment says plainly that a sub-directory is not copied, so I keep that decision and enforce it. I also considered leaving the sub-directory in the source and answering OK, but then the caller would believe that everything has moved. Refusing an empty sub-directory as well does reject a claim that can succeed today when the destination has a folder of that name. One rule for all sub-directories is easier to rely on than one that depends on their contents.

The refusal keeps the PermissionDenied status, the existing text and the info log level, because a client may already match on them. The wording is a little indirect for a check made up front, so a comment explains why it is used. The new pass comes after the symbolic link check, so a source holding both a link and a sub-directory still gets the link's answer.

The clearing step should not depend on the early check alone. The listing is taken before the copies, so a name that was a file then could be a folder by the time the source is cleared, and the recursive removal would empty it. I therefore split out RemoveAllowedFile, which does the lstat, the permission check and the unlink, and never descends. On Linux, unlink on a directory fails with EISDIR, so such a case surfaces as "Failed to clear source folder contents" and the folder stays intact.

RemoveAllowed keeps its recursive behaviour for ClearRadioFiles. It handles directories itself and passes everything else to RemoveAllowedFile, including a path whose lstat fails. A missing entry still counts as removed, another lstat error still ends up in `ec`, and an entry the table protects still stays without an error. The cost is a second lstat per file during a recursive clear, which is small next to the unlink.

A test should claim from a folder holding a file and a non-empty sub-directory into a folder that already has that sub-directory's name. It should expect PermissionDenied with the existing text, the source unchanged and no copy of the file in the destination. The same test with an empty sub-directory, and with no matching destination folder, pins down the rule and the absence of partial copies. A ClearRadioFiles case with nested folders should confirm that recursion still works there.

@@ -106,9 +106,9 @@
   return device && access.Allows(kCaller, rights, *device);
 }
 
-// Removes `path` and everything below it but what the table keeps from a client (the daemon's
-// own files): those stay, and so do the folders holding them, without an error.
-bool RemoveAllowed(const FileAccess& access, const fs::path& path, std::error_code& ec) {
+// Removes the file or link `path`, unless the table keeps it from a client (the daemon's own
+// files): then it stays, without an error. A folder is never emptied: unlink fails on it.
+bool RemoveAllowedFile(const FileAccess& access, const fs::path& path, std::error_code& ec) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;
@@ -116,19 +116,27 @@
     return false;
   }
   if (!PermitsEntry(access, file_access::kFileDelete, path, st)) return true;
-  if (S_ISDIR(st.st_mode)) {
-    std::vector<fs::directory_entry> entries;
-    if (!ListDirectory(path, entries, ec)) return false;
-    for (const fs::directory_entry& entry : entries) {
-      if (!RemoveAllowed(access, entry.path(), ec)) return false;
-    }
-    if (rmdir(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
-      ec.assign(errno, std::generic_category());
-      return false;
-    }
-    return true;
-  }
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  return true;
+}
+
+// Removes `path` and everything below it but what the table keeps from a client (the daemon's
+// own files): those stay, and so do the folders holding them, without an error.
+bool RemoveAllowed(const FileAccess& access, const fs::path& path, std::error_code& ec) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return RemoveAllowedFile(access, path, ec);
+  }
+  if (!PermitsEntry(access, file_access::kFileDelete, path, st)) return true;
+  std::vector<fs::directory_entry> entries;
+  if (!ListDirectory(path, entries, ec)) return false;
+  for (const fs::directory_entry& entry : entries) {
+    if (!RemoveAllowed(access, entry.path(), ec)) return false;
+  }
+  if (rmdir(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
     ec.assign(errno, std::generic_category());
     return false;
   }
@@ -233,14 +241,18 @@
     return fail(pw::Status::PermissionDenied(),
                 "Symbolic links are not claimed: " + entry.path().filename().string());
   }
-  for (const fs::directory_entry& entry : entries) {
+  // Nothing is copied either while any entry is a sub-directory: those are not claimed, and
+  // clearing the source would lose their contents. Clients get the answer of a failed mode change.
+  for (const fs::directory_entry& entry : entries) {
+    if (!entry.is_directory(ec)) continue;
     const fs::path target = destination / entry.path().filename();
-    // A sub-directory is not copied; its mode change below then fails.
-    if (!entry.is_directory(ec)) {
-      if (const int error = CopyFileNoFollow(entry.path(), target); error != 0) {
-        return fail(pw::Status::Internal(), "Failed to move file : " + std::to_string(error),
-                    false);
-      }
+    return fail(pw::Status::PermissionDenied(), "Failed to set permissions on " + target.string(),
+                false);
+  }
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path target = destination / entry.path().filename();
+    if (const int error = CopyFileNoFollow(entry.path(), target); error != 0) {
+      return fail(pw::Status::Internal(), "Failed to move file : " + std::to_string(error), false);
     }
     if (mode_change_(target.c_str(), kClaimedFileMode) != 0) {
       return fail(pw::Status::PermissionDenied(), "Failed to set permissions on " + target.string(),
@@ -249,7 +261,8 @@
   }
   for (const fs::directory_entry& entry : entries) {
     LOG(INFO) << "[FsOperation] Clearing source folder";
-    if (!RemoveAllowed(access, entry.path(), ec)) {
+    // Only files were copied, so a folder that has taken a file's name since is not emptied.
+    if (!RemoveAllowedFile(access, entry.path(), ec)) {
       return fail(pw::Status::Internal(),
                   "Failed to clear source folder contents: " + ec.message());
     }
